The self-update probe cannot stand in for a launcher in play mode, where the old launcher keeps the new one, passes SIGINT and SIGTERM on to it and ends with its exit code. After a confirmed update the probe always exits 0 at once, so tests cannot exercise that path end to end. With TAV_PROBE_KEEP set, "update" should record "kept", wait and pass on the new launcher's exit code, or exit 6 if none was kept. An "await-signal" mode should confirm, record the SIGINT or SIGTERM it receives, and exit 7 if none comes in time. Existing modes must behave as before.

In "update" mode the probe plays the old launcher. It applies the release, and as soon as the close callback has set `closed`, it returns 0. That is right for a windowed launcher, which starts its successor and goes away. Play mode is different: the old launcher must stay, because whoever started it waits for its process and reads its exit code.

The production code already supports this. `RestartAndConfirm` takes a fourth parameter, a `ConfirmedLauncher*`, and a launcher kept that way can be waited for with `WaitForEnd`, which returns its exit code, or 1 when a signal ended it. While it is kept, SIGINT and SIGTERM sent to the old process are passed on to the new one. The probe calls `RestartAndConfirm` with three arguments, so the pointer is null and the new launcher is left alone. A test that runs the probe therefore never reaches the keeping side.

Take an update whose new launcher runs in "confirm" mode with `TAV_PROBE_EXIT_CODE` set to 9. Today the old probe returns 0 once `closed` is true, while the new one is still in its 100 ms linger and exits 9 afterwards, with nobody in the probe looking at that 9. With `TAV_PROBE_KEEP` set as well, the old probe waits in `WaitForEnd` and itself exits 9. Without that variable the pointer stays null and the result is still 0.

I want keeping to be a switch on "update" rather than a separate mode. Everything up to the confirmation is the same work: the check, the staged file, the apply and the two failure exits 4 and 5. A second mode would have to copy `RunUpdate` or thread a flag through it anyway. An environment variable also matches how the probe takes the rest of its configuration.

The lifetime of the `ConfirmedLauncher` needs care. The restart function runs on the updater's worker thread and writes into the object through the pointer, and the updater's destructor waits for that worker. The object therefore has to be declared before the updater, so that it is destroyed after it. Placing it beside the `keep` flag near the top of `RunUpdate` achieves that. Calling `WaitForEnd` from the main thread is allowed by its contract once the launcher is kept, and `closed` is an atomic that the callback sets after the restart function has returned true.

`WaitForEnd` returns an empty optional when nothing was kept. If `closed` is set and `Kept()` is false, something is wrong with the keeping itself, and that must not look like success. I map it to exit code 6, which is distinct from 4 and 5. A test can still make the new launcher exit with 4, 5 or 6 and confuse itself, so tests of the kept path should choose another value, such as 9.

Signals need a second piece. Sending SIGTERM to the old probe and finding 1 as its exit code would show only that some signal ended the new launcher. It would not show which signal arrived, nor that the new launcher had a chance to act on it. The new side needs a mode that receives the signal, writes it down and then exits in an ordinary way with a chosen code. "hang" cannot do this, because it never confirms and loops on `pause` until it is killed.

In "await-signal" the order matters. The old launcher may pass a signal on the moment it has the confirmation, and with the default disposition that signal would end the new process before it waits for anything. So the mode blocks SIGINT and SIGTERM first, confirms second and only then calls `sigtimedwait`. A signal that arrives in between stays pending and is taken by the wait. A handler that sets a flag would also work, but it needs a global and a polling loop, and blocking with a synchronous wait is shorter and has no such gap.

The wait has to be bounded, because a forwarding bug would otherwise leave both probes running for good. I reuse `TAV_PROBE_LINGER_MS` as the limit, since it already means how long the probe stays after confirming. The default in this mode is 10000 ms, because 100 ms would be too short for a test to react. When no signal comes, the probe exits 7 without recording one, and the old probe passes that 7 on.

The test also has to know when it may send the signal. The new probe's start block in the record file is too early, because it is written before the confirmation, and a SIGTERM that reaches the old probe before it keeps anything would simply end it. So the old probe records "kept" once `closed` is set and `Kept()` is true. From then on forwarding is active, and a test that waits for that line has no race.

These later entries use the same shape as the start block: "pid=" with the process id, the line itself, then "--". A reader that splits the file at "--" keeps working, and the pid says which of the two processes wrote the block. That means the writing code in `main` moves into a helper that takes lines, and the start passes its arguments to it. The start block is the same as before, and the additional blocks appear only when the new variable or the new mode is used.

The confirmation with its optional delay and the reading of the exit code are now needed by two modes, so they become small functions as well. "confirm" keeps its sequence: delay, confirm, linger with a default of 100 ms, then the configured exit code. An unrecognised mode still falls through to that path. Today this includes the text "await-signal", which therefore confirms, lingers and exits without regard to signals.

The tests worth writing follow from this. One runs a kept update with a new launcher exiting 9 and expects 9 from the old one. Another uses "await-signal" as the new mode with exit code 9, waits for "kept", sends SIGTERM to the old probe, and expects a "signal=15" block carrying the new launcher's pid and exit code 9. The same with SIGINT should give "signal=2". A run with a short linger and no signal should end with 7, and an update without `TAV_PROBE_KEEP` should still end with 0 and no "kept" block.

@@ -7,6 +7,11 @@
 //                        TAV_PROBE_EXIT_CODE (default 0) TAV_PROBE_LINGER_MS (default 100) after
 //   "exit"               exits 3 at once
 //   "hang"               sleeps until it is killed
+//   "await-signal"       blocks SIGINT and SIGTERM, signals the event as "confirm" does, then waits
+//                        for one of the two, at most TAV_PROBE_LINGER_MS (default 10000). When it
+//                        comes, appends a second block to the record, with "signal=" and its
+//                        number in place of the arguments, and exits with TAV_PROBE_EXIT_CODE
+//                        (default 0); exits 7 when none came
 //   "update"             is a launcher updating itself: checks the releases folder
 //                        TAV_PROBE_RELEASES with an ExeSelfUpdater over its own executable and
 //                        applies what it finds, restarting into the new file with its own
@@ -14,9 +19,14 @@
 //                        "confirm"), waiting TAV_PROBE_TIMEOUT_MS (default 10000) for it.
 //                        Exit code 0 after the new launcher confirmed, 4 when Apply failed, 5
 //                        when the check found nothing to apply; the message goes to stderr.
+//                        With TAV_PROBE_KEEP set (play mode) it keeps the confirmed launcher,
+//                        appends a block with "kept" to the record, waits for the launcher's end
+//                        and exits with its exit code (1 when a signal ended it), 6 when none
+//                        was kept.
 //   "signer"             prints the signer text of the file TAV_PROBE_FILE as SignerOf finds it
 //                        with this process's environment, or "none", and exits 0
 // Its version and signature are whatever the tests stamp and sign into a copy of it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,12 +64,55 @@
     return "no update";
 }
 
+// Appends "pid=" and the process id, then `lines`, one per line, and "--" to the file named by
+// TAV_PROBE_RECORD; does nothing when that is not set.
+void Record(const std::vector<std::string>& lines) {
+    const char* record = std::getenv("TAV_PROBE_RECORD");
+    if (record == nullptr) return;
+    std::ofstream out(record, std::ios::app | std::ios::binary);
+    out << "pid=" << ::getpid() << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+    out << "--\n";
+}
+
+// Waits TAV_PROBE_CONFIRM_DELAY_MS, then signals the event named after "--confirm-start".
+void ConfirmOwnStart(int argc, char** argv) {
+    if (const char* delay = std::getenv("TAV_PROBE_CONFIRM_DELAY_MS")) ::usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == "--confirm-start") ConfirmStart(argv[i + 1]);
+    }
+}
+
+int ConfiguredExitCode() {
+    const char* exitCode = std::getenv("TAV_PROBE_EXIT_CODE");
+    return exitCode != nullptr ? std::atoi(exitCode) : 0;
+}
+
+int RunAwaitSignal(int argc, char** argv) {
+    // Blocked before the confirmation, so that a signal passed on right after it stays pending.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    ConfirmOwnStart(argc, argv);
+    const char* linger = std::getenv("TAV_PROBE_LINGER_MS");
+    const int64_t limitMs = linger != nullptr ? std::atoll(linger) : 10000;
+    const timespec limit{static_cast<time_t>(limitMs / 1000), static_cast<long>(limitMs % 1000 * 1000000)};
+    const int received = ::sigtimedwait(&signals, nullptr, &limit);
+    if (received < 0) return 7;
+    Record({"signal=" + std::to_string(received)});
+    return ConfiguredExitCode();
+}
+
 int RunUpdate(int argc, char** argv) {
     const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe");
     const char* releases = std::getenv("TAV_PROBE_RELEASES");
     const char* newMode = std::getenv("TAV_PROBE_NEW_MODE");
     const char* timeoutText = std::getenv("TAV_PROBE_TIMEOUT_MS");
     const int64_t timeoutMs = timeoutText != nullptr ? std::atoll(timeoutText) : 10000;
+    const bool keep = std::getenv("TAV_PROBE_KEEP") != nullptr;
+    ConfirmedLauncher kept;  // before the updater: its worker fills this in
     ::setenv("TAV_PROBE_MODE", newMode != nullptr ? newMode : "confirm", 1);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
 
@@ -69,7 +122,9 @@
     ExeSelfUpdater updater(
         loop, own, std::make_shared<FolderPublishedFiles>(releases != nullptr ? releases : "."),
         ReadFileVersion(own).value_or(BuildVersion{}), SignerOfHeld, RunningSignerOf, ReadHeldFileVersion,
-        [&](const std::filesystem::path& path) { return RestartAndConfirm(path, arguments, timeoutMs); },
+        [&](const std::filesystem::path& path) {
+            return RestartAndConfirm(path, arguments, timeoutMs, keep ? &kept : nullptr);
+        },
         [&] { closed = true; });
     const auto waitForOutcome = [&] {
         while (!sink.event && !closed) {
@@ -86,7 +141,11 @@
     sink.event.reset();
     updater.Apply(sink);
     waitForOutcome();
-    if (closed) return 0;
+    if (closed) {
+        if (!keep) return 0;
+        if (kept.Kept()) Record({"kept"});  // from here on signals are passed on
+        return kept.WaitForEnd().value_or(6);
+    }
     std::fprintf(stderr, "%s\n", MessageOf(*sink.event).c_str());
     return 4;
 }
@@ -94,12 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* record = std::getenv("TAV_PROBE_RECORD")) {
-        std::ofstream out(record, std::ios::app | std::ios::binary);
-        out << "pid=" << ::getpid() << '\n';
-        for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
-        out << "--\n";
-    }
+    Record(std::vector<std::string>(argv + 1, argv + argc));
     const char* modeText = std::getenv("TAV_PROBE_MODE");
     const std::string_view mode = modeText != nullptr ? modeText : "confirm";
     if (mode == "exit") return 3;
@@ -113,12 +167,9 @@
     if (mode == "hang") {
         for (;;) ::pause();
     }
-    if (const char* delay = std::getenv("TAV_PROBE_CONFIRM_DELAY_MS")) ::usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--confirm-start") ConfirmStart(argv[i + 1]);
-    }
+    if (mode == "await-signal") return RunAwaitSignal(argc, argv);
+    ConfirmOwnStart(argc, argv);
     const char* linger = std::getenv("TAV_PROBE_LINGER_MS");
     std::this_thread::sleep_for(std::chrono::milliseconds(linger != nullptr ? std::atoll(linger) : 100));
-    const char* exitCode = std::getenv("TAV_PROBE_EXIT_CODE");
-    return exitCode != nullptr ? std::atoi(exitCode) : 0;
+    return ConfiguredExitCode();
 }
